The playback controller tests never call holdLive, although a resume relies on it to keep live frames from playing or reporting ahead of the cache replay. If the hold broke, these tests would still pass. Please cover its documented behaviour:

- Held audio and video frames are neither played nor reported, also across an unpause.
- PLAY_FROM_SERVER goes unreported during a hold, while OPENED and a full stop still reach the host.
- Video waits for a key frame after a hold that kept video back, but not after an empty one.
- Held frames keep their sequence numbers.

The controller has a switch, holdLive, which a resume turns on before it unpauses and turns off once its cache replay has run. Its header comment promises that held live frames are neither played nor reported, that setState reports no PLAY_FROM_SERVER meanwhile, and that releasing the hold after video was kept back makes video wait for a key frame. The tests here work through pausing, stopping, key-frame waits and numbering, but they never turn the hold on.

That gap matters because a broken hold is quiet. If a live frame slipped through during a resume, the host would hear PLAY_FROM_SERVER and see a current picture, and only then the older pictures from the cache. Nothing would crash, and the tests in this file would still pass. The promise therefore needs checks of its own, placed beside the tests for the neighbouring rules.

I keep the new cases in the existing suite and put each one next to the rule it varies. The report case follows the test that ends with two PLAY_FROM_SERVER reports, the stop case follows the test that expects IDLE and then STOPPED, and the numbering case follows the test for dropped frames. One long scenario would be shorter, but a failure in it would not say which promise broke.

Several of these cases need the same step: feed a frame during a hold and show that it went nowhere. I put that step in the Controller class as expectHeldBack, which compares the consumer's played count and the number of reported states before and after the feed. The comment above the class says that it adds nothing to the fixture, so it has to change as well. The shared ControllerFixture stays as it is, because the step concerns only these tests.

The helper compares counts and does not look at the play flag. A frame that reaches the consumer with the flag off would still be wrong during a hold, since the controller is meant to drop it. Comparing the count catches that case too. A SCOPED_TRACE names the frame kind and its second, so that a failure inside the helper can be traced to the right call.

The simplest example is a fresh controller with the hold on and a video key frame fed at second 100. The present tests have no such input, so a controller that played this frame would go unnoticed. With the new case the played count must stay at 0 and the list of states must stay empty. An audio frame at 100 and a dependent video frame at 101 get the same check. After the release, one key frame and one audio frame at 102 must each play once, and the host must hear a single PLAY_FROM_SERVER.

The second frame case follows the order of a real resume. A frame at 100 plays, the controller is paused, the hold goes on, and only then is the pause lifted. A key frame at 101 must be held back, and the states must still read PLAY_FROM_SERVER, IDLE. After the release, a key frame at 102 plays and appends PLAY_FROM_SERVER. This is the moment the hold exists for, so I want it pinned apart from the simple case.

For setState I check both sides of the rule. During a hold PLAY_FROM_SERVER must leave the list of reports empty, while OPENED must still be heard. Without the OPENED check, a hold that silenced every state would pass. After the release PLAY_FROM_SERVER is reported again, so the list ends as OPENED, PLAY_FROM_SERVER.

I deliberately do not check what state() returns right after the suppressed PLAY_FROM_SERVER. The header says that it is not reported, but it does not say whether the value is stored. Setting OPENED in between also makes the last step independent of that question, because the move from OPENED to PLAY_FROM_SERVER is a real change of state either way.

Stopping is the case where a hold must not get in the way. A user may well stop the player while a resume is still replaying. The neighbouring test already expects IDLE, then STOPPED, and one stop of the producer when nothing is held. The new case expects the same with the hold on. It then releases the hold and feeds a key frame, which must add no report, since STOPPED is the last thing the host hears.

The key-frame wait needs two cases. In the first, a key frame plays at 100, then a key frame and a dependent frame are held at 101 and 102. After the release the controller must be waiting even though a key frame arrived during the hold, because that frame was never shown and nothing may build on it. A dependent frame at 103 is dropped, audio at 103 passes, and the key frame at 104 with its successor plays, which makes three video frames in all.

The second case covers the opposite error. If the hold is turned on and off with no frame in between, the stream has no gap, and a dependent frame at 101 must play straight away. A release that always started a wait would freeze the picture until the next key frame without any reason. I leave a hold that kept only audio back out of this case, because the header speaks only of video here and I do not want to fix more than it says.

Numbering is the last point. The consumer numbers a frame before it gives it to the controller, so a held frame uses up a number just as one dropped during a key-frame wait does. With video at 100, a held frame at 101 and a key frame at 102, the played numbers must be 0 and 2. For audio the first frame is held, so the only played frame carries number 1. The gap is how a consumer can tell that something is missing.

Whether held frames stay out of the cache probably follows from the same drop, but the comment on holdLive itself does not mention the cache, so I assert nothing about it. All new cases run on the test's own thread and need no sleeps or extra synchronisation. The controller needs no change, and the comment at the top of the tests gains a sentence on the hold so that a reader knows why these cases exist.

@@ -5,6 +5,8 @@
  * Many tests run code inside a callback, through stateHook or playHook, to pin down which calls
  * may wait for which. States are decided under a strict order: the host hears them in the order
  * they were decided, one callback at a time, and STOPPED ends the sequence.
+ * Live frames can also be held back with holdLive, as a resume does until its replay has run; held
+ * frames are neither played nor reported, while a stop still gets through.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,20 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives the tests their suite name.
-class Controller : public ControllerFixture {};
+// Gives the tests their suite name, and the tests of held live frames the check they share.
+class Controller : public ControllerFixture {
+protected:
+  // Feeds a frame while live frames are held. The consumer must not get it, not even with the play
+  // flag off, and the host must hear no state because of it.
+  void expectHeldBack(FakeConsumer* consumer, bool key, long sec) {
+    SCOPED_TRACE(std::string(key ? "key" : "dependent") + " frame at " + std::to_string(sec));
+    size_t playedBefore = consumer->played().size();
+    size_t statesBefore = handler.states().size();
+    feed(consumer, key, sec);
+    EXPECT_EQ(playedBefore, consumer->played().size());
+    EXPECT_EQ(statesBefore, handler.states().size());
+  }
+};
 
 const char* name(int state) {
   switch (state) {
@@ -114,6 +128,19 @@
   EXPECT_EQ((std::vector<int>{::PLAY_FROM_SERVER, ::PLAY_FROM_SERVER}), handler.stateValues());
 }
 
+TEST_F(Controller, PlayFromServerIsNotReportedWhileLiveFramesAreHeld) {
+  controller->holdLive(true);
+  controller->setState(::PLAY_FROM_SERVER, 0);
+  EXPECT_TRUE(handler.states().empty());
+  // Other states are still heard. OPENED also makes the last step a real change of state, whatever
+  // the suppressed call left stored.
+  controller->setState(::OPENED, 0);
+  EXPECT_EQ((std::vector<int>{::OPENED}), handler.stateValues());
+  controller->holdLive(false);
+  controller->setState(::PLAY_FROM_SERVER, 0);
+  EXPECT_EQ((std::vector<int>{::OPENED, ::PLAY_FROM_SERVER}), handler.stateValues());
+}
+
 TEST_F(Controller, StateWithoutCodeCarriesErrnoAndResultMessage) {
   // The message and errno must both be in place before setState, which picks them up for the
   // report because the code is 0.
@@ -139,6 +166,21 @@
   EXPECT_EQ(::STOPPED, controller->state());
   EXPECT_EQ(1, producer.stops.load());
   EXPECT_FALSE(controller->isReceiving());
+}
+
+TEST_F(Controller, StopIsReportedInFullWhileLiveFramesAreHeld) {
+  controller->setState(::PLAY_FROM_SERVER, 0);
+  controller->holdLive(true);
+  handler.clear();
+  // A stop may arrive while a resume still holds the live frames; it must not be held with them.
+  controller->setState(::STOPPED, KS_RESULT_FAILURE);
+  EXPECT_EQ((std::vector<int>{::IDLE, ::STOPPED}), handler.stateValues());
+  EXPECT_EQ(::STOPPED, controller->state());
+  EXPECT_EQ(1, producer.stops.load());
+  // Ending the hold afterwards does not bring the session back: STOPPED stays the last report.
+  controller->holdLive(false);
+  feed(video, true, 100);
+  EXPECT_EQ((std::vector<int>{::IDLE, ::STOPPED}), handler.stateValues());
 }
 
 TEST_F(Controller, StoppedFromInsideItsOwnReportIsNotRepeated) {
@@ -239,6 +281,36 @@
   EXPECT_EQ((std::vector<int>{::IDLE}), handler.stateValues());
 }
 
+TEST_F(Controller, HeldLiveFramesAreNeitherPlayedNorReported) {
+  controller->holdLive(true);
+  expectHeldBack(video, true, 100);
+  expectHeldBack(audio, true, 100);
+  expectHeldBack(video, false, 101);
+  controller->holdLive(false);
+  // The held frames are gone for good; play goes on with what arrives after the release.
+  feed(video, true, 102);
+  feed(audio, true, 102);
+  EXPECT_EQ(1u, video->played().size());
+  EXPECT_EQ(1u, audio->played().size());
+  EXPECT_EQ((std::vector<int>{::PLAY_FROM_SERVER}), handler.stateValues());
+}
+
+TEST_F(Controller, UnpausingUnderAHoldLetsNoLiveFrameThrough) {
+  feed(video, true, 100);
+  controller->setPaused(true);
+  // The order of a resume: the hold is in place before the pause ends, so no live frame can play
+  // or report PLAY_FROM_SERVER ahead of the replay.
+  controller->holdLive(true);
+  controller->setPaused(false);
+  expectHeldBack(video, true, 101);
+  EXPECT_EQ((std::vector<int>{::PLAY_FROM_SERVER, ::IDLE}), handler.stateValues());
+  controller->holdLive(false);
+  feed(video, true, 102);
+  EXPECT_EQ(2u, video->played().size());
+  EXPECT_EQ((std::vector<int>{::PLAY_FROM_SERVER, ::IDLE, ::PLAY_FROM_SERVER}),
+            handler.stateValues());
+}
+
 TEST_F(Controller, AudioStopsAtOtherSpeedsOnceServerPlays) {
   // Brings the controller to PLAY_FROM_SERVER, where audio is held back at speeds other than 1.0.
   feed(video, true, 100);
@@ -349,6 +421,35 @@
   EXPECT_TRUE(controller->isWaitingForKeyFrame());
 }
 
+TEST_F(Controller, KeyFrameWaitAfterVideoWasHeldBack) {
+  feed(video, true, 100);
+  controller->holdLive(true);
+  // A key frame that was held back was never shown, so it cannot spare video the wait.
+  expectHeldBack(video, true, 101);
+  expectHeldBack(video, false, 102);
+  controller->holdLive(false);
+  EXPECT_TRUE(controller->isWaitingForKeyFrame());
+  feed(video, false, 103);
+  feed(audio, true, 103);
+  // The dependent frame is dropped, while audio does not wait.
+  EXPECT_EQ(1u, video->played().size());
+  EXPECT_EQ(1u, audio->played().size());
+  feed(video, true, 104);
+  feed(video, false, 104, 40000);
+  EXPECT_FALSE(controller->isWaitingForKeyFrame());
+  EXPECT_EQ(3u, video->played().size());
+}
+
+TEST_F(Controller, HoldThatKeptNothingBackStartsNoWait) {
+  feed(video, true, 100);
+  controller->holdLive(true);
+  controller->holdLive(false);
+  // No frame is missing, so the next dependent frame still follows the last one played.
+  EXPECT_FALSE(controller->isWaitingForKeyFrame());
+  feed(video, false, 101);
+  EXPECT_EQ(2u, video->played().size());
+}
+
 TEST_F(Controller, FramesNumberedPerConsumerIncludingDroppedOnes) {
   controller->seekCache(0, true);  // archive: wait for a key frame
   feed(video, false, 100);         // dropped, still numbered
@@ -364,6 +465,24 @@
   ASSERT_EQ(2u, a.size());
   EXPECT_EQ(0, a[0].sequenceNumber);
   EXPECT_EQ(1, a[1].sequenceNumber);
+}
+
+TEST_F(Controller, HeldFramesKeepTheirNumbers) {
+  feed(video, true, 100);
+  controller->holdLive(true);
+  expectHeldBack(video, false, 101);
+  expectHeldBack(audio, true, 101);
+  controller->holdLive(false);
+  feed(video, true, 102);
+  feed(audio, true, 102);
+  auto v = video->played();
+  auto a = audio->played();
+  ASSERT_EQ(2u, v.size());
+  // The held video frame took number 1 and the held audio frame number 0.
+  EXPECT_EQ(0, v[0].sequenceNumber);
+  EXPECT_EQ(2, v[1].sequenceNumber);
+  ASSERT_EQ(1u, a.size());
+  EXPECT_EQ(1, a[0].sequenceNumber);
 }
 
 TEST_F(Controller, EmptyUnitsMakeNoFrameAndNoNumber) {
